When several recordings of one tape are read together and the tape holds a file saved twice under the same header with different contents, the two saves can get mixed up. If one recording gives only the second save and another gives both, the first save's reading is joined to the evidence of the second. A save that a recording gave whole can also vanish because the other save has the same header. In these cases readings should be matched by contents as well as by header, and a whole save with clearly different contents should stay in the result.

The grouping takes the recordings one after another and, for each rescued reading `g`, walks `gruppen` from the front. It stops at the first group that has no reading of this recording yet, whose `rumpfBelege.Anzahl()` is the same, and that passes either `NenntDieselbeDatei` or `GleicherInhalt`. These last two are joined by an or, so a matching header is enough. The bodies are consulted only when the headers do not settle it, and where the headers do, a body that flatly contradicts the group is never a reason to walk on.

The comment on `THerkunft` promises that a file saved twice stays two files, because a group takes one reading of each recording. That holds when every recording gives both saves in the same order. It fails when one recording lacks a save, which is exactly the situation in which someone reads several recordings of a worn tape together.

Take bodies of 1000 bytes, all read surely, where the two saves share the first 100 bytes and differ in the other 900. Recording 0 gives only the second save, and recording 1 gives both. Under the present lines recording 1's first save meets group 0, the header agrees, and the evidence of two different bodies is added together. Recording 1's second save then finds recording 1 already in `herkunft[0]` and starts a group of its own. The result is one mixed group and one group with half the evidence it could have.

The mirrored case goes wrong in the same way. If recording 0 gives both saves and recording 1 only the second, that single reading stops at group 0, which is the first save, although group 1 holds the body it belongs to. So choosing a better group for one reading at a time is not enough. Looking further along the groups cures the mirrored case, but in the first example there is only one group, and the right reading for it comes later in the recording.

The second weakness is in `Vereinige`. Once a group is decided without damage, every file in `dateien` with the same header and another body is erased, unless `entschieden` holds it. The comment gives the motive: two errors that hide each other from the checksum produce a false version. Such a version differs in a few bytes. A file that differs in most of its body is much more plausibly the other save, yet it is erased just the same whenever no group was decided to be exactly that file.

`GleicherInhalt` already has the measure I need. It compares the bytes both readings are sure of, wants at least `GleicherInhaltMindestens` of them, which is 64, and accepts up to one differing byte in sixteen. Its answer is a plain bool, though, so false covers both "clearly other contents" and "too little read to tell". Those two need different treatment, so I turn the comparison into `VergleicheInhalt` with three results: `Gleich`, `Anders` and `Ungewiss`. `GleicherInhalt` keeps its meaning on top of it, including the header check with `OffsetKommentar`.

With those thresholds the example gives 900 differing bytes, and 900 times 16 is 14400, which is more than 1000, so the result is `Anders`. Two readings of the same save with 990 sure bytes and 3 disagreements give 48 against 990, which is `Gleich`. Bodies of 40 bytes, or bodies with fewer than 64 bytes sure in both readings, give `Ungewiss`. So does a missing body or a different body length.

The matching then happens for a whole recording at once, in two rounds. In the first round each reading takes the first free group it fits, under the same conditions as today, but passes over a group whose contents are `Anders`. In the second round the readings still left may take a free group in spite of that. Only when both rounds find nothing does a reading start a new group. In the example the first save is refused in round one, the second save takes group 0, and in round two group 0 is no longer free, so the first save gets its own group.

I considered letting `Anders` forbid joining altogether, which would make the second round unnecessary. I do not want that, because a damaged reading can be sure of wrong bytes: a copy framed off after a lost pulse probably reads clearly and still disagrees over a long stretch. With the header matching and no better partner for that group in the recording, today's joining is still the sensible guess. The contradiction therefore only decides who goes first.

I also considered preferring groups that are `Gleich` over groups that are `Ungewiss`. That would change the pairing when the same file is saved twice with identical contents and one reading is too damaged to compare. The good reading of the second save could then take the group that the damaged reading of the first save needs. Treating `Ungewiss` like agreement in round one keeps the present pairing wherever no body clearly contradicts a group.

The order of the groups has to stay as it is, since the files found are listed from it. So I settle the choice for all readings of a recording first and then run the joining loop over them in their original order, adding new groups as they come up. Checking against the groups that existed before this recording is equivalent to the old `herkunft` test, because a group created by the recording itself was never open to its other readings anyway. The body of the joining loop does not change.

For the erasing step I add the same comparison between the whole file and the group's decided body, using the group's own uncertain bytes. A file with the same header is now erased only when its contents are not `Anders`. A false version with two wrong bytes in 1000 gives 32 against 1000 and still goes. Short bodies are `Ungewiss` and are handled as before. A header in `ueberstimmterKopf` still leads to erasure whatever the body says, because there the evidence has spoken against the header itself.

The command line and the main window both pass lists of recordings into this path, and nothing in how they call it changes. With a tape that has no header twice, the grouping gives what it gives now, unless a clearly contradicting reading competes with another for one group. The extra cost is one more pass over the body for a pair that already fits, which is small next to decoding the recordings.

A test should build two saves with one header and clearly different bodies of well over 64 bytes, then read one recording with only the second save together with one that has both, in either order of the recordings. Both saves should come back with their own bytes, and no damaged third file should appear. A second test should give each recording one of the saves whole and check that neither is lost. The existing case of two errors hidden from the checksum should still end with one file.

@@ -67,8 +67,9 @@
 }
 
 // The same file on several recordings is one group, decided from the evidence of all; a group
-// takes one reading of each recording, so that a file saved twice (the same header, other
-// contents) stays two files.
+// takes one reading of each recording, and rather one whose body does not contradict it than one
+// that only has its header, so that a file saved twice (the same header, other contents) stays
+// two files.
 using THerkunft = std::vector<std::vector<std::size_t>>; // per group, the recordings it holds
 
 // Two readings of one size whose bodies agree where both are sure, over all but a sixteenth of at
@@ -78,38 +79,82 @@
 constexpr int GleicherInhaltMindestens = 64;
 constexpr int GleicherInhaltAnteil = 16;
 
-bool GleicherInhalt(const TGeretteteDatei& a, const TGeretteteDatei& b) {
+// What two bodies tell of each other: the same contents, clearly others, or too little to say.
+enum class TInhalt { Gleich, Anders, Ungewiss };
+
+// Two bodies of unsicher.size() bytes, compared where they are sure.
+TInhalt VergleicheInhalt(const std::uint8_t* a, const std::uint8_t* b, const std::vector<bool>& unsicher) {
+    int verglichen = 0, anders = 0;
+    for (std::size_t i = 0; i < unsicher.size(); ++i) {
+        if (unsicher[i])
+            continue;
+        ++verglichen;
+        anders += a[i] != b[i] ? 1 : 0;
+    }
+    if (verglichen < GleicherInhaltMindestens)
+        return TInhalt::Ungewiss;
+    return anders * GleicherInhaltAnteil <= verglichen ? TInhalt::Gleich : TInhalt::Anders;
+}
+
+TInhalt VergleicheInhalt(const TGeretteteDatei& a, const TGeretteteDatei& b) {
     const auto n = static_cast<int>(a.rumpf.size());
-    if (!a.mitRumpf || !b.mitRumpf || n != static_cast<int>(b.rumpf.size()) ||
-        !a.NenntDieselbeDatei(b, TMZFDatei::OffsetKommentar))
-        return false;
+    if (!a.mitRumpf || !b.mitRumpf || n != static_cast<int>(b.rumpf.size()))
+        return TInhalt::Ungewiss;
     std::vector<bool> unsicher = a.befund.UnsicherJeByte(n);
     const std::vector<bool> beiB = b.befund.UnsicherJeByte(n);
     for (int i = 0; i < n; ++i)
         unsicher[static_cast<std::size_t>(i)] =
             unsicher[static_cast<std::size_t>(i)] || beiB[static_cast<std::size_t>(i)];
-    int verglichen = 0, anders = 0;
-    for (int i = 0; i < n; ++i) {
-        if (unsicher[static_cast<std::size_t>(i)])
-            continue;
-        ++verglichen;
-        anders += a.rumpf[static_cast<std::size_t>(i)] != b.rumpf[static_cast<std::size_t>(i)] ? 1 : 0;
-    }
-    return verglichen >= GleicherInhaltMindestens && anders * GleicherInhaltAnteil <= verglichen;
+    return VergleicheInhalt(a.rumpf.data(), b.rumpf.data(), unsicher);
+}
+
+// The same for a file a recording gave whole.
+TInhalt VergleicheInhalt(const TMZFDatei& datei, const TGeretteteDatei& g) {
+    if (!g.mitRumpf || g.rumpf.size() != datei.HoleMZDateiGroesse())
+        return TInhalt::Ungewiss;
+    return VergleicheInhalt(datei.Rumpf(), g.rumpf.data(),
+                            g.befund.UnsicherJeByte(static_cast<int>(g.rumpf.size())));
+}
+
+bool GleicherInhalt(const TGeretteteDatei& a, const TGeretteteDatei& b) {
+    return a.NenntDieselbeDatei(b, TMZFDatei::OffsetKommentar) && VergleicheInhalt(a, b) == TInhalt::Gleich;
+}
+
+bool PasstZu(const TGeretteteDatei& gruppe, const TGeretteteDatei& g) {
+    return (gruppe.NenntDieselbeDatei(g) || GleicherInhalt(gruppe, g)) &&
+           gruppe.rumpfBelege.Anzahl() == g.rumpfBelege.Anzahl();
+}
+
+constexpr std::size_t NeueGruppe = static_cast<std::size_t>(-1);
+
+// The group each reading of one more recording joins, NeueGruppe where it fits none. A reading
+// whose body clearly differs from a group's takes that group only when no other reading of the
+// recording wants it: it may be another save, or the same one read badly.
+std::vector<std::size_t> WaehleGruppen(const std::vector<TGeretteteDatei>& gruppen,
+                                       const std::vector<TGeretteteDatei>& lesungen) {
+    std::vector<std::size_t> wahl(lesungen.size(), NeueGruppe);
+    std::vector<bool> vergeben(gruppen.size(), false);
+    for (const bool auchAndere : {false, true})
+        for (std::size_t k = 0; k < lesungen.size(); ++k)
+            for (std::size_t i = 0; i < gruppen.size() && wahl[k] == NeueGruppe; ++i) {
+                if (vergeben[i] || !PasstZu(gruppen[i], lesungen[k]) ||
+                    (!auchAndere && VergleicheInhalt(gruppen[i], lesungen[k]) == TInhalt::Anders))
+                    continue;
+                wahl[k] = i;
+                vergeben[i] = true;
+            }
+    return wahl;
 }
 
 std::vector<TGeretteteDatei> Gruppiere(std::vector<std::vector<TGeretteteDatei>>& gerettet,
                                        THerkunft& herkunft) {
     std::vector<TGeretteteDatei> gruppen;
-    for (std::size_t aufnahme = 0; aufnahme < gerettet.size(); ++aufnahme)
-        for (TGeretteteDatei& g : gerettet[aufnahme]) {
-            std::size_t i = 0;
-            while (i < gruppen.size() &&
-                   (std::find(herkunft[i].begin(), herkunft[i].end(), aufnahme) != herkunft[i].end() ||
-                    !(gruppen[i].NenntDieselbeDatei(g) || GleicherInhalt(gruppen[i], g)) ||
-                    gruppen[i].rumpfBelege.Anzahl() != g.rumpfBelege.Anzahl()))
-                ++i;
-            if (i == gruppen.size()) {
+    for (std::size_t aufnahme = 0; aufnahme < gerettet.size(); ++aufnahme) {
+        const std::vector<std::size_t> wahl = WaehleGruppen(gruppen, gerettet[aufnahme]);
+        for (std::size_t k = 0; k < wahl.size(); ++k) {
+            TGeretteteDatei& g = gerettet[aufnahme][k];
+            const std::size_t i = wahl[k];
+            if (i == NeueGruppe) {
                 gruppen.push_back(std::move(g));
                 herkunft.push_back({aufnahme});
                 continue;
@@ -125,6 +170,7 @@
             gleich.sauberRumpf.insert(gleich.sauberRumpf.end(), g.sauberRumpf.begin(), g.sauberRumpf.end());
             TBandRetter::Entscheide(gleich);
         }
+    }
     return gruppen;
 }
 
@@ -176,11 +222,13 @@
         const bool beschaedigt = g.befund.zustand == TDateiBefund::TZustand::Beschaedigt;
         // Two errors that hide each other from the checksum give one recording a file of its own:
         // where the evidence of all recordings decides the file, no other version of it stays
-        // (but one the evidence decides another group to be).
+        // (but one the evidence decides another group to be, and one of clearly other contents
+        // under the same header, which is another save).
         if (!beschaedigt)
             dateien.erase(std::remove_if(dateien.begin(), dateien.end(),
                                          [&](const auto& d) {
-                                             return (GleicherKopf(d->Kopf(), g.kopf) ||
+                                             return ((GleicherKopf(d->Kopf(), g.kopf) &&
+                                                      VergleicheInhalt(*d, g) != TInhalt::Anders) ||
                                                      g.KopfUeberstimmt(d->Kopf())) &&
                                                     !d->IstGleich(*datei) && !entschieden.contains(d.get());
                                          }),
